The tests for reading a radical's forms check too little. The only text value among the test rows stands in the first alternative form, so nothing shows that forms before a later bad value are kept. The only negative number is a radical, never an alternative form. No test reads an id again after its row has changed or gone, and none reads from an open database without the radicallist table. Please cover these cases, so that a reader that loses valid forms, shows stale ones or mistakes a missing table for a missing row is caught.

FormsFromTheRadicalList adds four rows to radicallist and compares the four boxes that readRadicalForms returns for each id. Row 61 has four valid numbers, row 9 has two numbers and two nulls, row 170 has a text in altversion1, and row 5 has no radical. Id 999 has no row. After that, the test asks a Database that was never opened and expects no value. This is a sound base, but it tests the rule about bad values at one position only.

The header of the radicals code promises that a variant column without a CharNumber ends the reading there, with the boxes before it filled. Row 170 has its text directly after the radical, so the only box before the text is the radical itself. Suppose a reader returned just the radical whenever it met a text in any alternative column. It would pass every present case, although it would lose good forms from a row whose third alternative is damaged.

Row 170 has a second weakness. The 0x961D behind the text is meant to be a good value that stays unread, and the comment says so. However, 0x961D is above 0x7FFF, and no row has a positive number of that size in a box that is expected to be filled. If such a number were refused for its own sake, the box would be empty for the wrong reason. A value that certainly works if it is reached makes a stronger check, and the numbers in row 61 show which size is read.

Two rows cover the later positions. For id 85 with 0x6C34, 0x6C35, a text and 0x6C3A, the expected boxes are U+6C34, U+6C35 and two empty ones. For id 64 with 0x624B, 0x624C, 0x2E98 and a text, the expected boxes are the three characters and one empty box. The present cases have no such row, so a reader that drops U+6C35 passes today and fails with the row for id 85.

Negative numbers need the same care. The radical of row 170 is -27108, which becomes 0x961C after adding 65536, but no alternative form in the present rows is negative. A reader that converted only the radical column would go unnoticed. In the row for id 163, the radical is -28527 and altversion1 is -27107. These give 37009 and 38429, which are 0x9091 and 0x961D, so the expected boxes are U+9091, U+961D and two empty ones. The sums belong in a comment, as they do for -27108.

Reading the same id twice deserves its own test. Database keeps prepared statements and reuses them for calls with the same text, so a repeated read is a different situation from a first one. I start with id 9 holding 0x4EBA, a text, 0x2E85 and null, and expect only U+4EBA. Then I set altversion1 to 0x4EBB and expect U+4EBA, U+4EBB, U+2E85 and an empty box. This also proves that 0x2E85 was readable all along and was held back only by the text before it.

The same test then deletes the row and reads id 9 a third time. The expected result is a value with four empty boxes, exactly as for id 999. That result is easy to confuse with no value at all, so I assert has_value() first and compare the boxes afterwards. A reader that kept the earlier boxes would fail here.

The missing table is the other half of that distinction. The header says that nullopt means the table cannot be read and that callers then keep what they show, whereas a missing row empties the boxes. Today only the unopened Database stands for the failure, and a reader could satisfy that by checking isOpen() alone. I therefore need a connection that is open but has no radicallist.

I could drop the table from the word database, but then the test would also depend on no earlier statement still holding that table. Creating a fresh file in the temporary folder with Database::open and create set to true is simpler. It yields an open database without any tables, and it leaves the word database out of this case. The folder comes from home(), which the fixture base already offers, so nothing is written outside the test environment.

Two tests now need to insert rows, so the INSERT statement should not stay a local string in the first one. A small helper, addForms, takes the Database and the five values and returns the result of exec, so each insertion can still stand inside ASSERT_TRUE. Boxes moves to the same unnamed namespace, because both tests compare against it. The four existing rows keep their values. I leave each test to open its own local Database rather than sharing one through the fixture, since a shared connection would also have to be closed before the temporary folder is cleaned up.

The comment at the top of the file says that the last test opens the word database and adds its own rows. That becomes wrong once the last test works on a database without the table, so it has to describe all three database tests. The expectations rest on the rules in the header and on the kinds of values that the present rows already use. The one assumption is that ids 64, 85 and 163 are as free in the test environment's radicallist as the present ids are, which is probably so because the table seems to start out empty there.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a radical number to its "&H" code in a traditional and a simplified
  * table, and the reading of a radical's forms from the radicallist table. The first two tests call
- * plain lookups and need no database. The last one opens the word database of the test
- * environment, adds its own rows and compares the four boxes read for each id.
+ * plain lookups and need no database. The others work in the test environment: two of them add
+ * their own rows to the word database and compare the four boxes read for each id, also after a
+ * row has changed or gone, and the last one reads from a database without a radicallist table.
  */
 #include "common/radicals.h"
 
@@ -19,6 +20,18 @@
 // Pads to four lower-case digits, so 0x4E00 gives "&H4e00". QString compares by letter case, so
 // the tables must use lower-case digits as well.
 QString hex(char16_t unit) { return QStringLiteral("&H%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0')); }
+
+// The four boxes read for one id: the radical and its three alternative forms.
+using Boxes = std::array<QString, 4>;
+
+// Adds one row to the radicallist table. The values are the id, the radical and the three
+// alternative forms, in this order.
+bool addForms(Database &db, const QVariantList &row)
+{
+    return db.exec(QStringLiteral("INSERT INTO radicallist (id, radical, altversion1, altversion2, altversion3) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   row);
+}
 } // namespace
 
 TEST(RadicalCodes, TraditionalAndSimplifiedTables)
@@ -70,18 +83,22 @@
     Database db;
     QString error;
     ASSERT_TRUE(WordDatabase::open(db, &error)) << error.toStdString();
-    const QString insert = QStringLiteral("INSERT INTO radicallist (id, radical, altversion1, altversion2, altversion3) "
-                                          "VALUES (?, ?, ?, ?, ?)");
     const QVariant null;
-    ASSERT_TRUE(db.exec(insert, {61, 0x5FC3, 0x5FC4, 0x38FA, 0x2E97}));
-    ASSERT_TRUE(db.exec(insert, {9, 0x4EBA, 0x4EBB, null, null}));
+    ASSERT_TRUE(addForms(db, {61, 0x5FC3, 0x5FC4, 0x38FA, 0x2E97}));
+    ASSERT_TRUE(addForms(db, {9, 0x4EBA, 0x4EBB, null, null}));
     // -27108 + 65536 = 38428, which is 0x961C. The 0x961D after the text is a good value, but it
     // must stay unread because the reading has ended before it.
-    ASSERT_TRUE(db.exec(insert, {170, -27108, "not a number", 0x961D, null}));
+    ASSERT_TRUE(addForms(db, {170, -27108, "not a number", 0x961D, null}));
+    // Here the text stands in the second and in the third alternative form. The forms before it
+    // must be kept, and the 0x6C3A after it must stay unread.
+    ASSERT_TRUE(addForms(db, {85, 0x6C34, 0x6C35, "not a number", 0x6C3A}));
+    ASSERT_TRUE(addForms(db, {64, 0x624B, 0x624C, 0x2E98, "not a number"}));
+    // An alternative form can be negative too: -28527 + 65536 = 37009, which is 0x9091, and
+    // -27107 + 65536 = 38429, which is 0x961D.
+    ASSERT_TRUE(addForms(db, {163, -28527, -27107, null, null}));
     // The first alternative form is filled in here, yet it must not appear without its radical.
-    ASSERT_TRUE(db.exec(insert, {5, null, 0x4E5A, null, null}));
+    ASSERT_TRUE(addForms(db, {5, null, 0x4E5A, null, null}));
 
-    using Boxes = std::array<QString, 4>;
     struct Case {
         int id;
         Boxes expected;
@@ -90,6 +107,9 @@
         {9, {QString(QChar(0x4EBA)), QString(QChar(0x4EBB)), QString(), QString()}},
         // a value that is no CharNumber ends the reading; negative numbers name U+8000 and above
         {170, {QString(QChar(0x961C)), QString(), QString(), QString()}},
+        {85, {QString(QChar(0x6C34)), QString(QChar(0x6C35)), QString(), QString()}},
+        {64, {QString(QChar(0x624B)), QString(QChar(0x624C)), QString(QChar(0x2E98)), QString()}},
+        {163, {QString(QChar(0x9091)), QString(QChar(0x961D)), QString(), QString()}},
         {5, {}},   // no radical: nothing is shown
         {999, {}}, // no row
     };
@@ -104,3 +124,36 @@
     Database closed;
     EXPECT_FALSE(readRadicalForms(closed, 9).has_value());
 }
+
+TEST_F(RadicalFormsTest, EachReadShowsTheRowAsItStands)
+{
+    Database db;
+    QString error;
+    ASSERT_TRUE(WordDatabase::open(db, &error)) << error.toStdString();
+    ASSERT_TRUE(addForms(db, {9, 0x4EBA, "not a number", 0x2E85, QVariant()}));
+    const Boxes radicalOnly = {QString(QChar(0x4EBA)), QString(), QString(), QString()};
+    auto boxes = readRadicalForms(db, 9);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(*boxes, radicalOnly);
+
+    // With a number in place of the text, the reading goes on to the 0x2E85 that was there before.
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE radicallist SET altversion1 = ? WHERE id = ?"), {0x4EBB, 9}));
+    const Boxes mended = {QString(QChar(0x4EBA)), QString(QChar(0x4EBB)), QString(QChar(0x2E85)), QString()};
+    boxes = readRadicalForms(db, 9);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(*boxes, mended);
+
+    // Without its row the id gives four empty boxes, not the ones read before.
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM radicallist WHERE id = ?"), {9}));
+    boxes = readRadicalForms(db, 9);
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ(*boxes, Boxes());
+}
+
+TEST_F(RadicalFormsTest, MissingTableGivesNoValue)
+{
+    // The connection is open, so only the missing table can make the reading fail.
+    Database bare;
+    ASSERT_TRUE(bare.open(home() + QStringLiteral("/bare.db"), true)) << bare.error().toStdString();
+    EXPECT_FALSE(readRadicalForms(bare, 9).has_value());
+}
